The plant list gives each plant's name, strain, stage and tent, but says nothing about care. The journal's status already knows when a plant was last fed and watered, and on which day its next care is due, yet a grower has to open the plants one by one to find out which need attention.

Plants whose care is due today or overdue should stand out in the list, with their number shown, and it should be possible to narrow the list to them, together with the text filter. Pointing at a plant should show its care dates, which screen readers should get too. The texts of the rows stay as they are.

The row of a plant is built in ShowPlants() from its name and a joined list of details, and the only extra data that the item keeps is the UUID under Qt::UserRole. Nothing about care reaches the item. ApplyFilter() then hides each row whose text does not contain the text of Filter, so a grower can narrow the list by words in the row, but not by what needs doing.

The missing information is already at hand. PlantStatus, which ShowPlants() receives, has LastFeedDate, LastWaterDate, the optional CareGapDays and DueDate. DueDate is the last day of care plus the usual gap, and it is empty where no gap is known and in the stages after Flower. So this needs no new query and no work on the worker's side. The window only has to stop dropping these members.

I want three things from it: a mark on each row whose care is due, a check box that leaves only those rows, and a tooltip with the dates behind the mark. All three concern the same list, and ApplyFilter() already visits every row whenever the list is filled or the filter text changes. That makes it the natural place for the mark and for the check box.

The obvious alternative is to append the due date to the text of the row. I decide against it because ApplyFilter() searches that text. A filter such as "03" would begin to match dates, and plants that a user has filtered out today would reappear. Bold type and a tooltip leave the text alone, so the text filter keeps matching exactly what it matches now.

The item therefore gets the due date under a second role, Qt::UserRole + 1, next to the UUID. I store the date and not a finished yes or no. The answer depends on today, and a window may stay open past midnight. ApplyFilter() reads PlantEventCurrentDate() on each call, so the mark, the count and the hidden rows follow the new day as soon as the user toggles the box or types, or when a new view arrives. Until one of these happens, the marks are those of the day before. I accept that, because a timer for midnight would be a lot of machinery for this list.

The comparison itself is simple. A plant is due if its due date is not empty and is not later than today. Both dates have the form YYYY-MM-DD, so comparing them as texts gives the order of the calendar. The check for the empty text matters, because an empty text sorts before every date and would otherwise mark each plant that has no due date at all.

Take today as 2025-03-10 and three plants: Basil with a due date of 2025-03-09, Mint with 2025-03-12, and Sage without one. At present, with an empty filter, the three rows look alike and all are visible. With the change, Basil is bold, the other two are not, and the box reads "Care due (1)". Ticking the box hides Mint and Sage. If the box is toggled on 2025-03-12 without any new view, Mint counts as due too, and the box reads "Care due (2)".

The two filters have to combine. A row is hidden if its text does not match, or if the box is ticked and the plant is not due. With the box ticked and "mint" typed on 2025-03-10, no row is left, because Mint matches the text but is not due. With the box unticked, the second condition is always false, and the visibility of each row is what it is today. The count covers all plants in the list, whatever the text filter says, so it still tells how much there is to do while the list is narrowed.

A consequence to think through is a plant that stops being due while the box is ticked, for example because the user has just watered it. The next view fills the list again, ShowPlants() sets the current row by comparing the UUID, and only afterwards does ApplyFilter() hide that row. Hiding a row does not change the current item, so the plant should stay selected although its row disappears. The text filter already behaves that way when it hides the selected plant. This is also why I hide rows instead of leaving them out while filling: a selected plant without a row would fall back to the first one.

The check box needs a home. The window class has no member for it, and I want to keep the change within this implementation file. So SetUpWidgets() creates the box with the window as its parent and gives it an object name, and a small helper finds it by that name. The box is made before the columns are built, so the constructor can place it between Filter and Plants, and it remains a descendant of the window after the column takes it over. The lookup runs once per call of ApplyFilter(), not once per row, so it costs little.

The connection follows the pattern of Filter: toggled runs ApplyFilter() as textChanged does, and the bool argument is simply not used. Before the first view arrives, the box reads "Care due" without a number, which is honest, since no plants are known at that point.

The tooltip gives the last feeding, the last watering, the usual gap and the due date, one to a line. A line is left out where its value is not known, so a plant without any care has an empty tooltip, which means that none appears. For Basil, fed on 2025-03-03, watered on 2025-03-06 and with a gap of 2.5 days, the lines are "Last fed: 2025-03-03", "Last watered: 2025-03-06", "Usual gap: 2.5 days" and "Care due: 2025-03-09", because the gap is rounded up to three whole days. The gap is worth its line, because it explains where the due date comes from.

Bold type says nothing to a screen reader, so the same text also goes into the item under Qt::AccessibleDescriptionRole. The comment in ShowPlants() about applying the filter again has to change as well, because the new rows are now not only all visible but also unmarked until ApplyFilter() has run.

A test should pin down the boundary first: a due date of yesterday and one of today are both due, one of tomorrow is not, and an empty one never is. It should then check that ticking the box hides exactly the plants that are not due, that the text filter still applies at the same time, and that unticking brings the rows back. Two further checks are useful: the row text is unchanged for a due plant, and a selected plant stays selected when a new view makes its row disappear.

@@ -5,10 +5,12 @@
  * back to the worker through Select(), so later views carry that plant. Submitted forms go through
  * Store(), which counts the results that are still pending in Storing, so that a close waits until
  * each is known. Photo thumbnails are read on the ImageFiles pool and handed back to the window's
- * thread.
+ * thread. Plants whose care is due stand in bold in the plant list, and a check box below the
+ * filter hides the others.
  */
 #include "main_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +54,49 @@
     return column;
 }
 
+// An item of the plant list holds the UUID of its plant under Qt::UserRole, and under this role the
+// date on which care of the plant is due; empty where that is not known.
+constexpr int DueDateRole = Qt::UserRole + 1;
+
+// The object name of the check box that limits the plant list to the plants whose care is due.
+constexpr const char* DueOnlyName = "dueOnly";
+
+// The check box that SetUpWidgets() created in the window.
+QCheckBox* DueOnly(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(DueOnlyName);
+}
+
+// Whether care of the plant is due on the day `today` or was due before it. Both dates have the form
+// YYYY-MM-DD, so their order as texts is that of the calendar.
+bool IsDue(const QListWidgetItem& plant, const QString& today)
+{
+    const QString due = plant.data(DueDateRole).toString();
+    // An empty text sorts before every date, but means that no date is known.
+    return !due.isEmpty() && due <= today;
+}
+
+// What is known about the care of the plant, one fact to a line; empty where nothing is known.
+QString CareDetails(const PlantStatus& plant)
+{
+    QStringList lines;
+    const auto addDate = [&lines](const QString& label, const std::string& date)
+    {
+        if (!date.empty())
+            lines << label + ": " + QString::fromStdString(date);
+    };
+    addDate("Last fed", plant.LastFeedDate);
+    addDate("Last watered", plant.LastWaterDate);
+    // The gap explains the due date, which is the last day of care plus this gap.
+    if (plant.CareGapDays)
+    {
+        const double days = *plant.CareGapDays;
+        lines << "Usual gap: " + QString::number(days) + (days == 1 ? " day" : " days");
+    }
+    addDate("Care due", plant.DueDate);
+    return lines.join('\n');
+}
+
 } // namespace
 
 // invokeMethod with a queued connection runs each call of the worker later, in the event loop of
@@ -82,7 +127,8 @@
     // where the charts need more room.
     scroll->setWidgetResizable(true);
     auto* columns = new QSplitter;
-    columns->addWidget(NewColumn({Filter, Plants}));
+    // The check box stands below the text filter, because the two narrow the list together.
+    columns->addWidget(NewColumn({Filter, DueOnly(this), Plants}));
     columns->addWidget(NewColumn({Name, Timeline, tabs}));
     columns->addWidget(NewColumn({Photos, scroll}));
     // The starting widths add up to 1200 pixels, the width the window was resized to.
@@ -99,6 +145,12 @@
     Filter->setObjectName("filter");
     Filter->setPlaceholderText("Filter");
     connect(Filter, &QLineEdit::textChanged, this, &MainWindow::ApplyFilter);
+    // The window is the parent from the start, so that DueOnly() finds the box before and after a
+    // column receives it. ApplyFilter() adds the number of plants to its text.
+    auto* dueOnly = new QCheckBox("Care due", this);
+    dueOnly->setObjectName(DueOnlyName);
+    dueOnly->setToolTip("Show only the plants whose care is due today or overdue");
+    connect(dueOnly, &QCheckBox::toggled, this, &MainWindow::ApplyFilter);
     Plants->setObjectName("plants");
     Plants->setSpacing(4);
     // A change of the current row runs SelectPlant(), which tells the worker only when the plant
@@ -161,12 +213,20 @@
                     details << QString::fromStdString(detail);
             auto* item = new QListWidgetItem(QString::fromStdString(plant.Name) + '\n' + details.join(", "), Plants);
             item->setData(Qt::UserRole, QString::fromStdString(plant.PlantUUID));
+            // The date is kept instead of the answer whether care is due, which changes at midnight.
+            item->setData(DueDateRole, QString::fromStdString(plant.DueDate));
+            // The care stays out of the text of the item, because the filter searches that text.
+            const QString care = CareDetails(plant);
+            item->setToolTip(care);
+            // Screen readers cannot tell that a row is bold, so they get the dates as well.
+            item->setData(Qt::AccessibleDescriptionRole, care);
             if (item->data(Qt::UserRole) == PlantUUID)
                 selected = Plants->row(item);
         }
         Plants->setCurrentRow(selected);
     }
-    // The new items are all visible, so the filter must be applied again.
+    // The new items are all visible and none is bold, so the filter must be applied again. It may
+    // hide the selected plant, which stays selected.
     ApplyFilter();
     SelectPlant();
 }
@@ -239,9 +299,26 @@
 
 void MainWindow::ApplyFilter()
 {
-    // An empty filter is contained in every text, so it shows all rows.
+    QCheckBox* dueOnly = DueOnly(this);
+    // Read on each call, because the window may stay open for longer than a day.
+    const QString today = QString::fromStdString(PlantEventCurrentDate());
+    int dueCount = 0;
     for (int row = 0; row < Plants->count(); ++row)
-        Plants->item(row)->setHidden(!Plants->item(row)->text().contains(Filter->text(), Qt::CaseInsensitive));
+    {
+        QListWidgetItem* plant = Plants->item(row);
+        const bool due = IsDue(*plant, today);
+        if (due)
+            ++dueCount;
+        // Also set where care is not due, so that a row loses the mark of an earlier call.
+        QFont font = plant->font();
+        font.setBold(due);
+        plant->setFont(font);
+        // An empty filter is contained in every text, so it matches all rows.
+        const bool matches = plant->text().contains(Filter->text(), Qt::CaseInsensitive);
+        plant->setHidden(!matches || (dueOnly->isChecked() && !due));
+    }
+    // Counts the plants that the text filter hides, too, so the number is that of the whole journal.
+    dueOnly->setText(QString("Care due (%1)").arg(dueCount));
 }
 
 void MainWindow::SelectPlant()
